The part of `fill_block` that decides what to do with an unfinished last line is hard to follow. It tests for a failed read three times, once within a condition about the input's end, so each outcome has to be worked out from several negated checks. Make the outcomes for a failed read, input that goes on and input that has ended plain to read, with unchanged behaviour.

After `read_text` returns, `fill_block` has to settle three things: how much of the text belongs to this block, whether the block holds only the start of a long line, and what goes into `carry` for the next block. The present code enters one branch when the input has not ended or when it has failed, and then takes those two cases apart again inside. `long_line` requires `!main_thread.input.failed`, the copy into `carry` requires it once more, and `!block.long_line` is tested twice in a row. The cause is that two different situations share a branch only because both need the position of the last line feed.

That search is the only thing they really have in common, so I want it in a small function of its own that takes a text and its size and returns the size up to and including the last line feed, or 0 when there is none. The decision then splits by situation. A failed read cuts the block to its whole lines and does nothing else. Input that goes on without a failure either marks a long line or carries the remainder over. Input that has ended cleanly needs no branch, because its last line ends with the input. I could instead keep the loop inline and store the failure in a local flag, but that shortens the conditions without removing the nesting. Repeating the loop in both branches would trade one awkwardness for another.

The order of the tests matters. A failed read probably sets `ended` as well, which is why the present condition has to add `|| main_thread.input.failed`. I therefore test `failed` first, so the result is right whether or not `ended` is also set. On failure `long_line` stays false from its assignment just before, and `carry_size` stays 0 for the same reason, so neither needs to be set again.

Take the nine characters `1 2 3\n4 5`, with `\n` as one line feed. If the read failed after them, the present code finds `whole` as 6, skips the carry and sets `size` to 6; the new branch also gives 6 with `carry_size` at 0. If the input ended cleanly there, both leave `size` at 9. For a full block of 49152 bytes whose last line feed is at offset 49100, with the input going on, both give a `size` of 49101 and carry 51 bytes. With no line feed in that block, both set `long_line` and leave `size` at 49152.

Tests should pin down those outcomes through whole conversions: a source that fails in the middle of a line, one that fails right after a line feed, an input without a final line feed, a line that straddles two blocks, and a line longer than a block. One more case is worth having: a read that fails when the block is full and has no line feed must leave a `size` of 0 and must not mark a long line. I keep the comparison with `block_text_size` in the long-line test, since dropping it would rest on a promise of `read_text` rather than on this function.

@@ -344,6 +344,15 @@
     return !main_thread.input_waits && !(main_thread.input.ended && main_thread.carry_size == 0);
 }
 
+// How much of [text, text + size) is whole lines: up to and with its last
+// line feed, or 0 when it has none.
+std::size_t size_of_whole_lines(const char* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n')
+        --size;
+    return size;
+}
+
 // Fills a block with the line begun by the last block, then as much input as
 // fits, and keeps the line it ends in the middle of for the next. Without a
 // line feed in a full block, the block holds the start of a long line.
@@ -355,20 +364,16 @@
     main_thread.carry_size = 0;
     std::size_t size = static_cast<std::size_t>(end - block.text);
     block.long_line = false;
-    if (!main_thread.input.ended ||
-        main_thread.input.failed) {  // else the last line ends with the input
-        const char* last_line_feed = block.text + size;
-        while (last_line_feed > block.text && last_line_feed[-1] != '\n')
-            --last_line_feed;
-        const auto whole = static_cast<std::size_t>(last_line_feed - block.text);
-        block.long_line = whole == 0 && size == block_text_size && !main_thread.input.failed;
-        if (!block.long_line &&
-            !main_thread.input.failed) {  // a line cut short by a failure is left out
+    if (main_thread.input.failed) {  // a line cut short by the failure is left out
+        size = size_of_whole_lines(block.text, size);
+    } else if (!main_thread.input.ended) {  // else the last line ends with the input
+        const std::size_t whole = size_of_whole_lines(block.text, size);
+        block.long_line = whole == 0 && size == block_text_size;
+        if (!block.long_line) {
             main_thread.carry_size = size - whole;
             std::memcpy(main_thread.carry, block.text + whole, main_thread.carry_size);
+            size = whole;
         }
-        if (!block.long_line)
-            size = whole;
     }
     block.text_size = size;
     main_thread.input_waits = block.long_line;
